When a subject's entry code points to a subject number beyond the current subject count, the tag shows blanks where the abbreviation belongs, and no other sign appears. Leave a diagnostic trace of such broken links, without flooding the output, and keep the displayed text unchanged.

FormatUnitEntryTag copies the five-character abbreviation only when subject is less than ElementCountOfKind(kSubjects). Otherwise the blanks written by Blank stay in place, and the function goes on to write the last dash and letter and returns 9. The bounds test is right, because the record must not be read for a subject outside the count. The trouble is that the failing case is silent: the caller gets the same length as for a sound link, and a link left dangling, probably by damaged or inconsistent data, looks like a subject with an empty abbreviation.

I want the failing branch to write one line to stderr with the raw entry code, the subject number and the count, which is enough to find the faulty link. Changing the return value or putting a marker in the text would be more visible, but callers display this text and its columns should not change. A message box would be worse, since a formatter may run many times while a list is shown. That repetition is also why I do not print on every call. A small static table remembers which subject numbers have been noted. The subject number has twelve bits, so 0x1000 flags cover every value up to 4095 and the output is bounded. Remembering just the last number would still flood when two broken links alternate.

Take entry code 0x012D, which names subject 300, with a count of 250. Today the text is "P-", five blanks, then "-C", and nothing else happens. With the change the text and the return value of 9 are the same, and stderr gets "FormatUnitEntryTag: entry code 0x012D names subject 300, but the count is 250". A second call with that code prints nothing more. Subject 249 is still copied without a note, while subject 250 is the first one reported.

One limit is deliberate: a second code that names the same missing subject, or another timetable opened in the same run with the same fault, is not noted again. A test should pin down the unchanged text and return value for a subject equal to the count, and, if it captures stderr, a single line for two identical calls. The flags are not synchronised; I assume formatting stays on one thread, which still has to be checked.

@@ -53,6 +53,16 @@
 
 bool MoreThanOneTimetableType() { return DayTables().dayHalfCount >= 2; }
 
+// Notes on stderr that an entry code names a subject beyond the count. The same tag may be
+// formatted many times, so each subject number is noted once per run.
+void ReportSubjectBeyondCount(int entryCode, int subject, int count) {
+  static bool reported[0x1000] = {};  // one flag per value of the twelve subject bits
+  if (reported[subject]) return;
+  reported[subject] = true;
+  std::fprintf(stderr, "FormatUnitEntryTag: entry code 0x%04X names subject %d, but the count is %d\n",
+               static_cast<unsigned>(entryCode), subject, count);
+}
+
 }  // namespace
 
 int FormatUnitEntryTag(int entryCode, char* text) {
@@ -66,7 +76,13 @@
   Blank(text, 9);
   text[0] = (w & 0x8000) ? 'A' : 'P';
   text[1] = '-';
-  if (subject < ElementCountOfKind(kSubjects)) std::memcpy(text + 2, Abbreviation(SubjectRecord(subject)), 5);
+  const int subjectCount = ElementCountOfKind(kSubjects);
+  if (subject < subjectCount) {
+    std::memcpy(text + 2, Abbreviation(SubjectRecord(subject)), 5);
+  } else {
+    // The blanks alone would pass for a subject without an abbreviation.
+    ReportSubjectBeyondCount(entryCode, subject, subjectCount);
+  }
   text[7] = '-';
   text[8] = (w & 0x4000) ? 'H' : (w & 0x2000) ? 'T' : 'C';
   return 9;
